The recording view benchmarks can publish a time for a picture that never had a full recording behind it. If the temporary disk fills up while the recording is being written, or the view cannot open the file, the run carries on and the result looks like any other. If the temporary folder cannot be found, created or removed, the whole program dies on an uncaught exception.

In the setup cases, the affected benchmark should be marked as failed with the reason and give no time. A folder that cannot be removed afterwards should not end the run.

Both benchmarks claim to time a picture of a full recording of 7294 records, but nothing between writing that recording and entering the timed loop checks that it exists. WriteFullRecording returns void and never looks at the state of its std::ofstream. An output stream does not throw by default: a failed write sets a state bit, and every later write quietly does nothing. The function then returns as if the file were complete.

The view does not make up for this. RecordingViewer documents that an unopened or unreadable file reads as empty for a picture, and that a recording which cannot be read is reported when the view opens. That report goes through the controls, and MemoryControls has nobody to read it unless EchoMessageBoxes has given it a stream, which OpenView does not do. So Button11Click probably paints from few or no records, returns quickly, and the benchmark prints a flattering number.

A concrete case shows how misleading this is. A record is 1024 bytes, so a full recording is 7294 times 1024, or 7469056 bytes. Suppose the temporary disk has room for about 4 MiB, which is roughly 4096 records. Under the present lines the stream fails part of the way through, the file stays short, and BM_WaterfallOfFullRecording still reports a time under its usual name. Under the new lines WriteFullRecording returns false, the problem text reads "cannot write a full recording in " followed by the folder, and the benchmark is skipped with that error.

The write check has to come after the stream is closed, not after the last write. The final records may still sit in the stream's buffer when the loop ends, and a full disk can then show up only in the flush. The ofstream destructor does perform that flush, but it has no way to tell anyone that it failed. Calling close() explicitly and then testing fail() covers a file that never opened, a write that failed midway and a flush that failed at the end.

The folder has the opposite fault: it is too loud. temp_directory_path and create_directories are called in their throwing forms while OpenView's members are being initialised, and nothing around the benchmark body catches the exception. If the configured temporary directory does not exist, the program terminates and the other benchmark never gets its turn. The std::error_code overloads let me turn the same condition into a sentence that belongs to one benchmark.

The reason must travel from that helper to the benchmark body, because only the body holds the benchmark::State. I considered letting OpenView throw and catching in each benchmark, but if its constructor throws, ~OpenView does not run and a partly written folder stays behind. A string member that is empty when all is well avoids that: OpenView is always fully constructed and its destructor always cleans up. The headers already use this convention, since Failure() and LostAudio() on the sound devices return an empty string while nothing is wrong.

For the view's own failure to open the file, I want to use what it already says rather than guess from the pixels. Testing whether Image1 is still white would depend on how the viewer maps values to greys, which is not this benchmark's business. Instead I point EchoMessageBoxes at a std::stringstream just before PlayRecording1Click and take the first line that arrives. The prefix "recording view: " makes the source clear. This assumes that opening a readable recording reports nothing, which the viewer's header suggests and which is worth confirming in an ordinary run.

Member order matters for two of these members. FolderWithFullRecording writes into problem while folder is being initialised, so problem must be declared before folder. MemoryControls keeps a pointer to the stream, so reports must be declared before controls and therefore outlive it. After a successful opening, getline finds the stream empty and leaves it in a failed state, so later reports are dropped, which is what happens to them today as well.

The destructor needs care in two ways. When the recording could not be prepared, PlayRecording1Click is not called, and I do not want Button10Click to leave a view that was never entered, so a shown flag guards it. If the view was entered but reported a problem, Button10Click still runs as it does now. Separately, the throwing remove_all sits in a destructor, where an exception terminates the program, so it takes the error_code overload too. A leftover temporary folder does not spoil a measurement that has already been made.

The path that the helper returns also decides what gets deleted. If create_directories fails, something that is not a directory may already occupy that name, and the benchmark did not put it there. Returning an empty path in that case means remove_all has nothing to remove. If only the write fails, the folder is the benchmark's own, so the helper returns its real path and the partial file goes away with it.

In the benchmark bodies, SkipWithError followed by a return before the loop is the library's normal way to give up on a setup. It marks the run as an error and shows the message in place of a time. I pass c_str() because that form works whether the installed library version takes a C string or a std::string. The check sits outside the loop, so the timed part of each iteration is exactly what it was.

I would check this by hand. A normal run should still time both benchmarks and leave no folder behind. With the temporary directory set to a path that does not exist, both benchmarks should show the "no folder for temporary files" error and the program should reach its end. A very small temporary file system should give the write error and be empty afterwards. One limit remains: a read error that first occurs while a picture is being timed still reads as an empty file, because the viewer offers no signal for it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_streams.h"
@@ -38,8 +41,9 @@
   void Close() override {}
 };
 
-// A full recording: a weak keyed tone in row 127 over a noise floor in every row.
-void WriteFullRecording(const std::filesystem::path& path) {
+// A full recording: a weak keyed tone in row 127 over a noise floor in every row. Returns
+// false when the file did not take every record, as on a full disk.
+bool WriteFullRecording(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   SpectrumRowArray rows{};
   SpectrumRecordBytes bytes{};
@@ -53,13 +57,28 @@
     EncodeSpectrumRecord(rows, bytes);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  out.close();  // the last records may leave the stream's buffer only here
+  return !out.fail();
 }
 
-std::filesystem::path FolderWithFullRecording() {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  WriteFullRecording(folder / "store.dat");
+// The folder of a new full recording. When the recording could not be made, `problem` says
+// why; the path is empty when there is no folder of ours to remove either.
+std::filesystem::path FolderWithFullRecording(std::string& problem) {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem = "no folder for temporary files: " + error.message();
+    return {};
+  }
+  const auto folder = temp / ("tarnwick-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    problem = "cannot create " + folder.string() + ": " + error.message();
+    return {};
+  }
+  if (!WriteFullRecording(folder / "store.dat")) {
+    problem = "cannot write a full recording in " + folder.string();
+  }
   return folder;
 }
 
@@ -70,14 +89,25 @@
     state->DisplayGain = GainOfSensitivity(kStartSensitivity);
     controls.SetPosition(Component::TrackBar2, 13);
     streams.OpenCapture(kSampleRate);
+    if (!problem.empty()) return;
+    // The view reports a recording it cannot read, and would then paint an empty one.
+    controls.EchoMessageBoxes(reports, "recording view: ");
+    shown = true;
     viewer.PlayRecording1Click();
+    std::getline(reports, problem);
   }
   ~OpenView() {
-    viewer.Button10Click();
-    std::filesystem::remove_all(folder);
+    if (shown) viewer.Button10Click();
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(folder, ignored);
   }
 
-  std::filesystem::path folder = FolderWithFullRecording();
+  // Why the view does not show a full recording; empty when it does. Set while `folder` is
+  // made, so it stands before it.
+  std::string problem;
+  bool shown = false;
+  std::stringstream reports;  // what the view reports as it opens; outlives `controls`
+  std::filesystem::path folder = FolderWithFullRecording(problem);
   std::unique_ptr<StationState> state = std::make_unique<StationState>();
   MemoryControls controls;
   SilentCapture capture;
@@ -91,6 +121,10 @@
 // "Waterfall": 7294 records read, 521 columns of 14-record means painted.
 void BM_WaterfallOfFullRecording(benchmark::State& s) {
   OpenView view;
+  if (!view.problem.empty()) {
+    s.SkipWithError(view.problem.c_str());
+    return;
+  }
   for (auto _ : s) {
     view.viewer.Button11Click();
     benchmark::DoNotOptimize(view.viewer.Image1().Data());
@@ -101,6 +135,10 @@
 // "Tarnwick": 7294 records read, each one pixel row of band 13's ten strips, printed twice.
 void BM_BandHellOfFullRecording(benchmark::State& s) {
   OpenView view;
+  if (!view.problem.empty()) {
+    s.SkipWithError(view.problem.c_str());
+    return;
+  }
   for (auto _ : s) {
     view.viewer.Button12Click();
     benchmark::DoNotOptimize(view.viewer.Image1().Data());
